save_reporter can only be killed from outside, so the tests that kill it do so at random moments. A failure seen that way is hard to repeat, and no test can choose the save after which the process dies. Let the command line take `--kill-at-save <n>`, so that the program kills itself with SIGKILL right after its nth "saved" line, without the quit sequence. A missing number, or one that is not a whole number of at least 1, is a usage error with exit code 2. A run that finishes before that line says so on stderr and exits with 1. Runs without the option behave as today.

The frame loop in `main` steps the session, reads the record under `GameGlobal::kRecordKey`, and skips the frame if the text equals `last`. Otherwise it calls `preferences.flush()` and, if the text decodes, writes a "saved" line. The only ways out after that are the end of the loop with `session.finish()`, or a signal from another process. A test that sends that signal cannot know which save the program has reached by the time the signal lands, so a failing run cannot be asked for again.

The point right after a "saved" line is the most useful place to die on purpose. `flush()` blocks until every value set so far is on disk, or until the write has failed and been reported. `say` uses a plain `write` on descriptor 1, so the line has left the process too. If the process dies there, the next start on the same data folder should find the ticks and levels which that line gave. It is an exact equality, whereas a kill at a random moment probably allows only a looser check.

The signal has to be SIGKILL raised from inside the loop. Breaking out of the loop would run `session.finish()`, whose quit sequence may store the record again and would flush the preferences, which hides the state I want to examine. `std::exit` is no better, because it still runs static destructors and is not the sudden death that these tests are about. `std::raise(SIGKILL)` cannot be caught, and it ends the whole process, including the thread that writes the preferences.

The option belongs to this program and not to the game, so `app::parse_options` should not learn it. I take the option and its number out of the argument vector first and pass the rest on. Today the whole vector goes straight to `parse_options`, so `--kill-at-save 3` is probably refused there as unknown, and the program returns 2 without starting a session. With the new code the helper returns 3, the parser sees only the game's own options, and the process dies after the third "saved" line. If the option is absent, the helper returns 0 and leaves the vector as it is, so the parser gets exactly what it gets today.

The number is read with `std::from_chars`, and the text must be used up completely. So "3" gives 3, while "3x", "0", "-1", an empty text and a missing value all give `std::nullopt`, and `main` answers with one line on stderr and exit code 2, the code it already uses for bad options. Only the first occurrence is taken out. A second one stays in the vector for the game's parser, which probably rejects it.

The count goes up only when a "saved" line is written, so n always matches what a test can count on stdout. A changed record that does not decode writes no line today and does not count. Several stores within one frame are seen as one change, because the loop compares the text once per frame. Without the option the target is 0, and `++saves` starts at 1, so the comparison never holds.

A run can also be too short. If the session produces two "saved" lines and the target is 3, the loop simply ends. Returning 0 there would let a careless test believe that the kill had happened. So after `session.finish()` a run that still has a target reports how many saves it made and returns 1. With no target the final `return 0` is reached as before.

A test should run with a target of 1 and of some later save, and check that the process died by SIGKILL with exactly that many "saved" lines. It should then start again on the same folder and compare the "start" line with the last "saved" line. It should also pin the exit codes for "0", for a missing number and for a run that is too short. The data folder lock must be free again after the kill. It probably is, since the tests that kill from outside depend on the same thing.

@@ -7,12 +7,19 @@
 //   start unreadable <aside>         the stored record does not decode
 //   saved <ticks> <levels>           this record is on disk (the store was flushed)
 // where ticks is the record's time of last presence and levels the sum of its levels.
+// With --kill-at-save <n>, an option of its own beside the game's, it kills itself (SIGKILL)
+// right after the nth "saved" line; a run that ends before that line exits with 1.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -28,6 +35,21 @@
   (void)!::write(1, text.data(), text.size());  // unbuffered: a kill loses no whole line
 }
 
+// Takes "--kill-at-save <n>" out of the arguments, since the game's parser does not know it:
+// n, 0 without the option, or nullopt when n is missing or not a whole number of at least 1.
+std::optional<long> take_kill_at_save(std::vector<std::string>& args) {
+  const auto at = std::find(args.begin(), args.end(), "--kill-at-save");
+  if (at == args.end()) return 0;
+  const auto value = at + 1;
+  if (value == args.end()) return std::nullopt;
+  long count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  args.erase(at, value + 1);
+  return count;
+}
+
 std::string progress(const PlayerData& record) {
   long levels = record.奶厂解锁牛等级 + record.晾晒场电池组等级 + record.办公室装饰等级 +
                 record.前台装饰等级 + record.巧克力店装饰等级;
@@ -38,7 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = app::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<long> kill_at_save = take_kill_at_save(args);
+  if (!kill_at_save) {
+    std::fprintf(stderr, "save_reporter: --kill-at-save needs a whole number of at least 1\n");
+    return 2;
+  }
+  const auto parsed = app::parse_options(args);
   if (!parsed.options) {
     std::fprintf(stderr, "save_reporter: %s\n", parsed.error.c_str());
     return 2;
@@ -59,14 +87,24 @@
   if (options.script && !session.load_script(*options.script)) return 2;
   if (!session.start()) return 1;
   const auto frames = static_cast<long long>(std::ceil(options.seconds / options.dt - 1e-9));
+  long saves = 0;  // "saved" lines told
   for (long long i = 0; i < frames; ++i) {
     session.step(static_cast<float>(options.dt));
     auto now = preferences.get(GameGlobal::kRecordKey);
     if (now == last) continue;
     preferences.flush();
-    if (auto record = player::decode_record(*now, nullptr)) say("saved " + progress(*record));
+    if (auto record = player::decode_record(*now, nullptr)) {
+      say("saved " + progress(*record));
+      // No quit sequence: the next start must find the record just told.
+      if (++saves == *kill_at_save) std::raise(SIGKILL);
+    }
     last = std::move(now);
   }
   session.finish();
+  if (*kill_at_save > 0) {
+    std::fprintf(stderr, "save_reporter: the run ended after %ld saves, before save %ld\n", saves,
+                 *kill_at_save);
+    return 1;
+  }
   return 0;
 }
